The benchmark judges Fine and Slow by the PSNR of single pixels alone. That figure counts a dither pattern as plain error, so it can rank a banded result above a well dithered one, and an average over the whole photo hides one badly banded area. Please also report how close the result is once neighbouring pixels blend as they do to the eye, both for the whole photo and for its worst area. The existing figures must keep their names and values. A run whose reduction fails should stop there and report just its error.

Psnr compares the photo and the reduced picture one pixel at a time. It squares the difference of each channel, averages the squares over all pixels and converts the result to decibels. That is a sound measure of single-pixel error, but it is the only quality figure Run reports, and it is a poor judge of a reduction that dithers.

Error diffusion deliberately gives many pixels a colour that is not the nearest one, so that the average over a small area comes out right. The description of Fine in color/fine_quantize.h says that smooth areas get the full 7/8 of the diffused error because banding would show there. Each such choice raises the single-pixel error, so the present counter penalises exactly what the method is meant to do.

A small case shows the size of the effect. Take a flat grey area of value 98 and a palette that offers 96 and 104. Without dithering every pixel becomes 96, the squared error is 4 and the PSNR is 42.11 dB. With one pixel of each 2 x 2 group at 104 and the other three at 96, the average is exactly 98, but the squared errors are 4, 4, 4 and 36, their mean is 12 and the PSNR is 37.34 dB. The present figure therefore ranks the flat wrong grey 4.77 dB above the right average.

If I average the differences over 5 x 5 pixels before squaring, the order is reversed. The undithered area is off by 2 everywhere, so it stays at 42.11 dB. In the dithered area a window holds 9, 6, 6 or 4 pixels of value 104, depending on its position, which gives mean differences of -0.88, 0.08, 0.08 and 0.72. The mean of their squares is 0.3264, or 52.99 dB. That matches what a viewer sees at normal distance.

Averaging is linear, so the difference of two averaged pictures equals the average of their difference. I need no blurred copy of either picture, only sums of signed differences. MeasureQuality keeps one sum per column and channel, adds the row that enters the window and subtracts the row that leaves it, and then slides the window along the columns in the same way. The cost per pixel does not grow with the window's side, and the working memory is a few rows' worth instead of another full picture.

A Gaussian filter or a full model of contrast sensitivity would be closer to human vision, but either would bring in parameters that someone has to defend. A square average is easy to explain, and it can be computed in integers. The largest window sum is 25 times 255, or 6375, so an int holds it easily, and its square is exact in a double.

A window of side 1 is simply the single pixel, so the same routine can produce the existing figure. The sums are whole numbers and stay far below the limit of exact integers in a double for a photo of this size, so grouping them differently on the way cannot change the total. The divisor is still three times the pixel count, multiplied by a scale of 1. PSNR_dB therefore keeps its value as well as its name, and I avoid two loops that could drift apart.

The second gap is the average over the whole picture. In a 5184 x 3456 photo there are 5180 x 3452 window positions, and an area of 128 x 128 positions is less than a thousandth of them. If one such area has a mean squared error of 25 while the rest has 1, the total moves only from 48.13 to 48.04 dB. The area itself is at 34.15 dB, which is the sort of banded sky a user would notice. Reporting the worst tile beside the total makes that visible.

Tiles need care at the right and bottom edges. A leftover strip a few positions wide would be a tile of its own with very few samples, and a handful of unlucky pixels could decide the worst figure. I let the remainder join the last full tile in each direction, so a tile is at least 128 positions on a side whenever the photo has that many. A smaller photo gives a single tile, and then the worst figure equals the whole one.

The window itself has an edge case too. I use only windows that lie completely inside the photo, because padding would invent pixels at the border. When the named file is narrower or lower than 5 pixels, the window shrinks to the largest square that fits, so there is always at least one position. An exact result still has a mean squared error of 0 and gives infinity, as the current formula does.

Run needs a correction for this to be safe. When QuantizeTrueColor returns non-zero, the body calls SkipWithError and then carries on to PauseTiming and the copy of an empty index block. The benchmark library expects the loop to be left explicitly after that call. The present Psnr takes its bounds from indices.size(), so an empty vector only yields 0/0, but the new routine walks by width and height and would read outside an empty vector. I clear last, break out of the loop, and return before any counter is set. SetPlatform(nullptr) still runs first, so the local platform is detached on that path as well.

The three palette arrays always travel together, so I put them in a small Palette struct instead of passing three pointers through two helpers. It starts zeroed. That changes no result, because valid indices refer only to entries the reduction has written, but it leaves no indeterminate bytes in entries that Slow does not fill. All measuring happens after the loop and stays out of the timing.

The new counters get names that do not contain PSNR_dB, so a text search for the old name still finds only the old figure. The shell script that compares against another tool probably reads that counter by name. If it relies on the position of a column instead, that has to be checked, because two more columns appear.

If these figures were put under test, I would pin the grey example: an even-sized 2 x 2 lattice at 37.34 dB with side 1, and a much higher figure with side 5. I would add a constant offset, where both sides must give the same decibels, and a picture with one bad 128 x 128 area, where the worst figure must fall while the whole one barely moves. A photo 3 pixels wide and a width of 300 would cover the shrinking window and the joined tile.

@@ -1,10 +1,14 @@
 // The Fine reduction (Wu's cut, k-means, adaptive Floyd-Steinberg) alone, beside Slow, on a
-// photo of 17.9 megapixels, with the PSNR of its result as a counter. The photo is the file
+// photo of 17.9 megapixels, with the quality of its result as counters: the PSNR of the single
+// pixels, the PSNR once both pictures are averaged over 5 x 5 pixels (about what the eye makes of
+// a dither pattern), and the latter in the worst area of the photo. The photo is the file
 // that $PIXAVUE_BENCH_PHOTO names (a binary PPM; bench/fine_vs_pngquant.sh passes the one it
 // gives pngquant), else a reference photo scaled up to 5184 x 3456 with noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,19 +101,80 @@
   return photo;
 }
 
-double Psnr(const Photo& p, const std::vector<uint8_t>& indices, const uint8_t* red,
-            const uint8_t* green, const uint8_t* blue) {
-  double sum = 0;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t k = indices[i];
-    const double d[3] = {double(p.rgb[3 * i]) - red[k], double(p.rgb[3 * i + 1]) - green[k],
-                         double(p.rgb[3 * i + 2]) - blue[k]};
-    sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  }
-  // The mean squared error covers all three channels of every pixel; an MSE of 25 gives 10 *
-  // log10(65025 / 25) = 34.2 dB.
-  const double mse = sum / (3.0 * double(indices.size()));
-  return 10 * std::log10(255.0 * 255.0 / mse);
+// The palette of a result; entries the reduction does not write stay black.
+struct Palette {
+  uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
+};
+
+// PSNR in dB over the whole photo and over its worst tile.
+struct Quality {
+  double whole = 0, worst = 0;
+};
+
+// Side of the averaging window of the smoothed figures, in pixels.
+constexpr int kSmoothSide = 5;
+// Side of the tiles among which the worst is sought, in window positions.
+constexpr int kTileSide = 128;
+
+// An MSE of 25 gives 10 * log10(65025 / 25) = 34.2 dB.
+double Decibels(double mse) { return 10 * std::log10(255.0 * 255.0 / mse); }
+
+// Adds `sign` times the differences (photo minus result) of row y to `columns`, which holds a
+// sum for each channel of each pixel column.
+void AddRow(const Photo& p, const std::vector<uint8_t>& indices, const Palette& palette, int y,
+            int sign, std::vector<int>& columns) {
+  const uint8_t* pixel = p.rgb.data() + size_t(y) * p.width * 3;
+  const uint8_t* index = indices.data() + size_t(y) * p.width;
+  for (int x = 0; x < p.width; ++x) {
+    const uint8_t k = index[x];
+    columns[3 * x] += sign * (pixel[3 * x] - palette.red[k]);
+    columns[3 * x + 1] += sign * (pixel[3 * x + 1] - palette.green[k]);
+    columns[3 * x + 2] += sign * (pixel[3 * x + 2] - palette.blue[k]);
+  }
+}
+
+// Compares the averages of photo and result over every window of side x side pixels that lies
+// inside the photo; side 1 compares the single pixels. `indices` holds one index per pixel.
+Quality MeasureQuality(const Photo& p, const std::vector<uint8_t>& indices, const Palette& palette,
+                       int side) {
+  // In a photo smaller than the window, the largest window that fits is used.
+  const int n = std::min({side, p.width, p.height});
+  const int across = p.width - n + 1, down = p.height - n + 1;
+  // Squares of window sums are n^4 times the squares of the averages.
+  const double scale = double(n) * n * n * n;
+  // Positions left over at the right and bottom edges join the last full tile.
+  const int lastTile = std::max(across / kTileSide, 1) - 1;
+  std::vector<double> tiles(lastTile + 1);
+  std::vector<int> columns(size_t(p.width) * 3);
+  double sum = 0, worst = 0;
+  int rows = 0;
+  for (int y = 0; y < p.height; ++y) {
+    AddRow(p, indices, palette, y, 1, columns);
+    if (y >= n) AddRow(p, indices, palette, y - n, -1, columns);
+    if (y < n - 1) continue;
+    int window[3] = {0, 0, 0};
+    for (int x = 0; x < p.width; ++x) {
+      double square = 0;
+      for (int c = 0; c < 3; ++c) {
+        window[c] += columns[3 * x + c];
+        if (x >= n) window[c] -= columns[3 * (x - n) + c];
+        square += double(window[c]) * window[c];
+      }
+      if (x >= n - 1) tiles[std::min((x - n + 1) / kTileSide, lastTile)] += square;
+    }
+    ++rows;
+    const int left = p.height - 1 - y;
+    if (left > 0 && (rows < kTileSide || left < kTileSide)) continue;
+    for (int t = 0; t <= lastTile; ++t) {
+      const int cols = t < lastTile ? kTileSide : across - t * kTileSide;
+      sum += tiles[t];
+      worst = std::max(worst, tiles[t] / (3.0 * rows * cols * scale));
+      tiles[t] = 0;
+    }
+    rows = 0;
+  }
+  // The mean squared error covers all three channels of every window position.
+  return {Decibels(sum / (3.0 * across * down * scale)), Decibels(worst)};
 }
 
 void Run(benchmark::State& state, int32_t method) {
@@ -130,14 +195,18 @@
     s.displaySystemPalette = 0;
     s.checkQuantizeNeeded = 0;
   });
-  uint8_t red[256], green[256], blue[256];
-  // The last result is copied with the timer paused, so the PSNR after the loop uses the indices
-  // and palette of the final iteration.
+  Palette palette;
+  // The last result is copied with the timer paused, so the quality figures after the loop use
+  // the indices and palette of the final iteration.
   std::vector<uint8_t> last;
   for (auto _ : state) {
     Block indices;
-    if (QuantizeTrueColor(p.rgb.data(), p.width, p.height, 256, red, green, blue, indices, method, *SettingsSnapshot()) != 0)
+    if (QuantizeTrueColor(p.rgb.data(), p.width, p.height, 256, palette.red, palette.green,
+                          palette.blue, indices, method, *SettingsSnapshot()) != 0) {
       state.SkipWithError("reduction failed");
+      last.clear();
+      break;
+    }
     benchmark::DoNotOptimize(indices.data());
     state.PauseTiming();
     last.assign(indices.data(), indices.data() + indices.size());
@@ -145,7 +214,12 @@
     state.ResumeTiming();
   }
   SetPlatform(nullptr);
-  state.counters["PSNR_dB"] = Psnr(p, last, red, green, blue);
+  // After a failed reduction there is nothing to compare.
+  if (last.empty()) return;
+  state.counters["PSNR_dB"] = MeasureQuality(p, last, palette, 1).whole;
+  const Quality smoothed = MeasureQuality(p, last, palette, kSmoothSide);
+  state.counters["PSNR_5x5_dB"] = smoothed.whole;
+  state.counters["PSNR_5x5_worst_dB"] = smoothed.worst;
   // p.width * p.height is 17,915,904 pixels for the enlarged photo.
   state.counters["MPix/s"] = benchmark::Counter(double(p.width) * p.height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
